The pipeline tests check `/dev/stdout` as a name for standard output only in one successful conversion. The read-back through the lister, the silent recording, the reader that goes away and the refusal of a terminal are tried only with `-o -`. A program that handled `/dev/stdout` differently in any of those situations would still pass. Hold both names to the same expectations in these four tests. Also check, for both names, that a WAV whose data precedes its format chunk is refused through a pipe with the same message, and that a WAV file converts into `/dev/stdout`.

The program accepts two words after `-o` that mean standard output: `-` and `/dev/stdout`. The table of pipe cases says so in a row called "/dev/stdout is standard output", which feeds raw samples through a pipe and expects exit code 0. That row shows that the second word works when the conversion succeeds. It says nothing about the situations in which the program must behave specially because its output is a stream and not a named file.

Those situations have tests of their own, and each of them writes the word `-` directly into its argument list. The lister test runs `{"-i", wav, "-o", "-"}`, the silent recording test runs `{"-i", "-", "-o", "-"}`, the test with the departed reader has ` -o - 2>` inside a shell command, and the terminal test puts `"-"` last in `setup.args`. Nothing in these tests depends on that spelling; it is simply the only one they try.

The gap matters because `/dev/stdout` is also a path that the operating system can open on POSIX. If some part of the program compared the word with `-` alone, it could treat `/dev/stdout` as an ordinary file name, open it and appear to work. The terminal refusal, the error text and the promise to write nothing without a block are where such a slip would show, and today no check would notice it.

I want one list of the words, `kStdoutWords`, holding `"-"` and `"/dev/stdout"`, and each of the four tests looping over it. A single list means that the tests cannot drift apart in which names they cover. It belongs beside the constants at the top of the file, because both the portable tests and the POSIX ones need it.

The other candidate is a parameterised suite, since the file already has one for its table. That would give each word its own test name, but it would also change the full names of the existing tests, and a filter that selects them by name might then miss them. It would also split the `PosixPipes` suite, because the FIFO test there has no output word to vary. The silent recording test already loops over the two `Feed` values, so a loop suits the file.

A loop has a weakness: a failure message does not say which pass produced it. I answer that with `SCOPED_TRACE`, which attaches the word to any failure inside the pass, for example `-o /dev/stdout`. In the silent recording test the trace also names the feed, because there are now four runs and the present loop does not distinguish even its two. A failed `ASSERT` still leaves the whole test, so a fatal failure for `-` hides the result for `/dev/stdout`; that is acceptable, since the first failure needs mending anyway.

State shared between passes needs care. The departed reader test waits until a file called `gone` exists before it starts the program. If both passes used one folder, the file from the first pass would satisfy the wait at once in the second, and the program could start before its reader had closed the pipe. The check would then race. So `TempDir` is constructed inside the loop there, and each pass has its own `gone`, `err` and `code`.

The terminal test gets the same treatment for a similar reason. A fresh `PseudoTerminal` for each word means that the final `drain()` reports only what that run sent, and a fresh folder means that `err` cannot hold text from the earlier run. In the silent recording test nothing is written between runs except the program's own output, which is collected in `ProgramRun`, so one folder and one silent file can serve all four runs.

Take the terminal case as an example. Under the present lines the child receives `-o -`, and the test wants code 4, the complete refusal text and an empty terminal. With `/dev/stdout` there is no run at all, so a program that sent the compressed image to the screen under that name would pass. Under the new lines a second child receives `-o /dev/stdout` and must also give code 4, the same text and an empty `drain()`.

The departed reader behaves alike. At present the shell command contains ` -o - 2>`, and the test expects `4\n` in the `code` file together with the message ending in `(Broken pipe)`. The new command builds the word with `shell_quote(word)`, so the first pass still gives the program `-` and the second gives it `/dev/stdout`. Both must leave `4\n` and the same message, which names standard output and not the path.

I expect the same text for both words because the program probably turns `/dev/stdout` into its notion of standard output when it reads the option. The table's existing row is named for that equivalence, and its run probably has to report standard output by name as well. None of the expected strings in the four tests contains the word from the command line, so they can be shared as they stand.

The table also lacks a refusal for the stream case. Its row "the data before the format" expects exit code 3 with `out.uef` as the image. In a pipeline it matters just as much that a refused recording puts nothing into the next program's input, so I add that recording with `-` and with `/dev/stdout`. The expected error speaks only of the input, ending in `: -`, where the dash is the recording's name; it therefore does not change with the output word. As three rows now need the text, it moves into one local string, `data_before_format`, and the existing row keeps the same expected value.

One more row sends a WAV from a file into `/dev/stdout`. The present row for that name uses raw samples through a pipe, so this one covers the other kind of feed and the other format, matching the row that already does so for `-`. The new rows need names of their own, because googletest rejects duplicate parameter names and the names are made from the `what` field; "for standard output" and "for /dev/stdout" keep them distinct.

No existing expectation becomes weaker. Every run that happens today still happens with the same arguments and the same checks, and the second word goes through an identical set. The cost is a few more program runs, including one more wait of the 0.05 second polling kind in the shell command. The Windows build should need no special handling either, since the `/dev/stdout` row already stands in the table without a platform condition, while the terminal and broken pipe tests remain in the POSIX part.

@@ -27,6 +27,9 @@
 constexpr size_t kFormatChunkAt = 12;
 constexpr size_t kDataChunkAt = 36;
 constexpr size_t kDataSizeAt = 40;
+
+// The words after -o that mean standard output: the program treats them alike.
+constexpr const char* kStdoutWords[] = {"-", "/dev/stdout"};
 
 std::vector<uint8_t> with_data_size(std::vector<uint8_t> wav, uint32_t size)
 {
@@ -67,6 +70,10 @@
 {
     const std::vector<uint8_t> wav = small_tape_wav();
     const std::vector<uint8_t> raw = small_tape_raw();
+    // The dash at its end is the recording's name, whatever the image is called.
+    const std::string data_before_format =
+        "ERROR : wav file's data comes before its format chunk, which a pipe cannot go back for (give it as a "
+        "file): -\n";
     return {
         // Standard input, told by its first bytes.
         {"a WAV from a file", wav, "t.wav", Feed::kFile, "out.uef", 0, ""},
@@ -77,13 +84,17 @@
          ""},
         {"a WAV of size 0 through a pipe", with_data_size(wav, 0), "t.wav", Feed::kPipe, "out.uef", 0, ""},
         {"a chunk of odd size before the data", with_odd_chunk(wav), "t.wav", Feed::kPipe, "out.uef", 0, ""},
-        {"the data before the format", data_first(wav), "t.wav", Feed::kPipe, "out.uef", 3,
-         "ERROR : wav file's data comes before its format chunk, which a pipe cannot go back for (give it as a "
-         "file): -\n"},
+        {"the data before the format", data_first(wav), "t.wav", Feed::kPipe, "out.uef", 3, data_before_format},
         // Standard output carries the image alone.
         {"a WAV file into standard output", wav, "t.wav", Feed::kFile, "-", 0, ""},
         {"a pipe into a pipe", wav, "t.wav", Feed::kPipe, "-", 0, ""},
         {"/dev/stdout is standard output", raw, "t.raw", Feed::kPipe, "/dev/stdout", 0, ""},
+        {"a WAV file into /dev/stdout", wav, "t.wav", Feed::kFile, "/dev/stdout", 0, ""},
+        // A recording that is refused puts nothing into it.
+        {"the data before the format for standard output", data_first(wav), "t.wav", Feed::kPipe, "-", 3,
+         data_before_format},
+        {"the data before the format for /dev/stdout", data_first(wav), "t.wav", Feed::kPipe, "/dev/stdout", 3,
+         data_before_format},
     };
 }
 
@@ -124,20 +135,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Pipes, ::testing::ValuesIn(pipe_cases()), NamedByWhat());
 
-// The image through standard output reads back with the lister reading standard input.
+// The image through standard output, by either word, reads back with the lister reading standard input.
 TEST(StandardOutput, IsReadByTheListerFromStandardInput)
 {
-    TempDir dir;
-    const std::string wav = dir.write("t.wav", small_tape_wav());
-    const ProgramRun run = run_cassora({"-i", wav, "-o", "-"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const std::string image = dir.path("image");
-    ASSERT_TRUE(write_file(image, run.out));
-    const ProgramRun piped = run_program_fed(CASSORA_CHUNKS, {"-"}, image, Feed::kPipe);
-    const ProgramRun named = run_program(CASSORA_CHUNKS, {image});
-    EXPECT_EQ(piped.exit_code, 0) << piped.err;
-    EXPECT_NE(piped.out.find("block NEXT 00"), std::string::npos) << piped.out;
-    EXPECT_EQ(piped.out.substr(piped.out.find('\n')), named.out.substr(named.out.find('\n')));
+    for (const char* word : kStdoutWords) {
+        SCOPED_TRACE(std::string("-o ") + word);
+        TempDir dir;
+        const std::string wav = dir.write("t.wav", small_tape_wav());
+        const ProgramRun run = run_cassora({"-i", wav, "-o", word});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const std::string image = dir.path("image");
+        ASSERT_TRUE(write_file(image, run.out));
+        const ProgramRun piped = run_program_fed(CASSORA_CHUNKS, {"-"}, image, Feed::kPipe);
+        const ProgramRun named = run_program(CASSORA_CHUNKS, {image});
+        EXPECT_EQ(piped.exit_code, 0) << piped.err;
+        EXPECT_NE(piped.out.find("block NEXT 00"), std::string::npos) << piped.out;
+        EXPECT_EQ(piped.out.substr(piped.out.find('\n')), named.out.substr(named.out.find('\n')));
+    }
 }
 
 // A run that finds no block writes nothing at all to standard output, as it leaves no file.
@@ -145,11 +159,14 @@
 {
     TempDir dir;
     const std::string silence = dir.write("silence.raw", std::vector<uint8_t>(50000, 0x80));
-    for (const Feed feed : {Feed::kFile, Feed::kPipe}) {
-        const ProgramRun run = run_program_fed(CASSORA_BINARY, {"-i", "-", "-o", "-"}, silence, feed);
-        EXPECT_EQ(run.exit_code, 6);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("The recording is silent"), std::string::npos) << run.err;
+    for (const char* word : kStdoutWords) {
+        for (const Feed feed : {Feed::kFile, Feed::kPipe}) {
+            SCOPED_TRACE(std::string("-o ") + word + (feed == Feed::kPipe ? ", fed by a pipe" : ", fed by a file"));
+            const ProgramRun run = run_program_fed(CASSORA_BINARY, {"-i", "-", "-o", word}, silence, feed);
+            EXPECT_EQ(run.exit_code, 6);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find("The recording is silent"), std::string::npos) << run.err;
+        }
     }
 }
 
@@ -172,38 +189,46 @@
 // A reader that goes away early: the write error is reported, exit code 4, not a silent death by SIGPIPE.
 TEST(PosixPipes, AReaderThatGoesAwayIsAWriteError)
 {
-    TempDir dir;
-    const std::string wav = dir.write("t.wav", small_tape_wav());
-    // The reader closes its end, then says so; only then does the program start.
-    const std::string gone = shell_quote(dir.path("gone"));
-    const std::string command = "{ while [ ! -e " + gone + " ]; do sleep 0.05; done; " + shell_quote(CASSORA_BINARY) +
-                                " -i " + shell_quote(wav) + " -o - 2>" + shell_quote(dir.path("err")) + "; echo $? >" +
-                                shell_quote(dir.path("code")) + "; } | { exec 0<&-; touch " + gone + "; }";
-    ASSERT_EQ(run_shell(command), 0);
-    EXPECT_EQ(read_text(dir.path("code")), "4\n");
-    EXPECT_NE(read_text(dir.path("err")).find("ERROR : could not write the image to standard output (Broken pipe)\n"),
-              std::string::npos)
-        << read_text(dir.path("err"));
-}
-
-// Standard output on a terminal is refused before anything is read.
+    for (const char* word : kStdoutWords) {
+        SCOPED_TRACE(std::string("-o ") + word);
+        // A folder for each word: a "gone" left by the last one would start the program too early.
+        TempDir dir;
+        const std::string wav = dir.write("t.wav", small_tape_wav());
+        // The reader closes its end, then says so; only then does the program start.
+        const std::string gone = shell_quote(dir.path("gone"));
+        const std::string command = "{ while [ ! -e " + gone + " ]; do sleep 0.05; done; " +
+                                    shell_quote(CASSORA_BINARY) + " -i " + shell_quote(wav) + " -o " +
+                                    shell_quote(word) + " 2>" + shell_quote(dir.path("err")) + "; echo $? >" +
+                                    shell_quote(dir.path("code")) + "; } | { exec 0<&-; touch " + gone + "; }";
+        ASSERT_EQ(run_shell(command), 0);
+        EXPECT_EQ(read_text(dir.path("code")), "4\n");
+        const std::string err = read_text(dir.path("err"));
+        EXPECT_NE(err.find("ERROR : could not write the image to standard output (Broken pipe)\n"), std::string::npos)
+            << err;
+    }
+}
+
+// Standard output on a terminal, by either word, is refused before anything is read.
 TEST(PosixPipes, ATerminalIsRefused)
 {
-    TempDir dir;
-    PseudoTerminal terminal;
-    ASSERT_TRUE(terminal.ok());
-    const std::string wav = dir.write("t.wav", small_tape_wav());
-    ChildSetup setup;
-    setup.args = {CASSORA_BINARY, "-i", wav, "-o", "-"};
-    setup.stdout_path = terminal.name;
-    setup.stderr_path = dir.path("err");
-    const ChildResult result = run_child(setup, std::chrono::seconds(30));
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.code, 4);
-    EXPECT_EQ(read_text(dir.path("err")),
-              "ERROR : will not write the image to standard output: it is a terminal "
-              "(send it to a file or a pipe, or name the image with -o)\n");
-    EXPECT_EQ(terminal.drain(), "");
+    for (const char* word : kStdoutWords) {
+        SCOPED_TRACE(std::string("-o ") + word);
+        TempDir dir;
+        PseudoTerminal terminal;
+        ASSERT_TRUE(terminal.ok());
+        const std::string wav = dir.write("t.wav", small_tape_wav());
+        ChildSetup setup;
+        setup.args = {CASSORA_BINARY, "-i", wav, "-o", word};
+        setup.stdout_path = terminal.name;
+        setup.stderr_path = dir.path("err");
+        const ChildResult result = run_child(setup, std::chrono::seconds(30));
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.code, 4);
+        EXPECT_EQ(read_text(dir.path("err")),
+                  "ERROR : will not write the image to standard output: it is a terminal "
+                  "(send it to a file or a pipe, or name the image with -o)\n");
+        EXPECT_EQ(terminal.drain(), "");
+    }
 }
 #endif
 
